When statistics for an attribute are not in the cache, or no cache is used, loading them asks the store for both the summary row and the sample column row twice. Where a get is a trip to a database, half of that work is wasted. Each row should be got once per load.

The same code also lets an emptied row pass as sound. If the object sample row, or both rows of an attribute, are empty, the cache answers with whatever it read last. Such rows should be reported as damaged, whether or not something is cached.

Load needs two rows for an attribute, the summary and the sample column. At present it calls Sealed for each of them to build the cache key, and keeps only the trailing seal bytes. If the cache has nothing under that key, or there is no cache, it calls Sealed for both keys again to get the bytes that it decodes. Each call of Sealed is probably one call of the Get callback, so a load that ends in decoding costs four gets where two would do.

The cause is the lifetime of the views. Get returns a view that lasts only until its next call, so the summary's view is gone once the column has been got. The present code deals with that by copying the few seal bytes and getting the row again when it needs the rest. That is cheap if a get is a lookup in a mapped file. A store can also live in a database, however, where a get probably waits for a server.

The way out is to copy the whole sealed summary before the column is got, and to leave the column as a view. The column is the last row got, so its view stays valid through the cache lookup and the decoding. I do not want to copy the column too: it holds the sample, it is probably the larger of the two rows, and on a cache hit the copy would be thrown away.

This has a price on a cache hit. Today a hit copies only seal bytes, and afterwards it copies the whole summary row. KeptStatistics is there to spare the decoding, and it still does, while the number of gets on a hit stays at two. A summary holds a bounded number of common values and buckets, so I accept one copy of it per attribute and Statistics object in exchange for two gets fewer on every miss.

The second problem sits in SealOf. For a row shorter than kSealBytes it returns the whole row, so for an empty row it returns an empty view. In KeptStatistics an empty seals argument has a meaning of its own: it asks for whatever was read last. Load uses that on purpose in unseen mode, where it passes `{}`. Open and the later part of Load can pass the same thing by accident, when the rows they have just got are empty.

Take Open with a cache that already holds a SampleObjects, and a sample row that is now zero bytes long. SealOf returns an empty view, kept->Objects returns the old objects, and Open succeeds without calling Unseal at all. With an empty cache the same row goes to Unseal, which throws Error with ErrorCode::Damaged for a wrong checksum and so probably refuses it. Whether the damage is noticed therefore depends on what the process read earlier. With the new code the seals are empty, the cache is left out, and Unseal judges the row in both cases.

For an attribute this happens only when both rows are empty, since one sound row already contributes 8 bytes to the key. A key of 8 bytes matches nothing that was kept under 16, so that case goes on to Unseal today as well. A row of one to seven bytes in Open also misses, because it cannot equal a seal of 8 bytes. The new rule treats all of these alike: if any row is shorter than kSealBytes, there is no key and the cache is not asked.

I replace SealOf with SealsOf, which takes one or more rows and returns their checksums joined, or an empty string if one of them is too short. Open passes one row and Load passes two, so the rule stands in one place. I could call FailDamaged there directly, but then a short row would get a different sentence from the one that Unseal gives it on a miss today. Leaving the verdict to Unseal keeps one source for that error. Changing how KeptStatistics reads an empty key is no option either, because unseen mode relies on it.

The keys, the copied summary and the column's view go into a small struct, AttributeRows, whose Read function does the unsealing and makes the KnownAttribute. The struct can live in the unnamed namespace because it needs no private member of Statistics: Load fills it through Sealed and passes the type and Sample(). The class declaration stays as it is, and so do the signatures that the planner and the other callers use.

The order of errors has to hold. Load still gets the summary first and the column second, so if both are missing the summary's key is the one named. Read unseals the summary in a statement of its own before it unseals the column, as the present code does, so if both are damaged the summary is again reported first. If Read throws, one.known stays null and nothing is kept, so a later call tries again.

For a plain example, take attribute 3 without a cache. The present code gets the summary, the column, the summary and the column. The new code gets the summary and the column, and decodes from those bytes. With a cache that lacks attribute 3 the counts are the same, four before and two after, and the result is then kept under the same 16 bytes of seals as now. Entries that other snapshots have kept therefore still match.

A test should count the calls of a Get callback around the first Of for an attribute, with no cache and with an empty one, and expect two each time. A callback that reuses one buffer for all its answers would also show whether the summary really survives the column's get. For the damaged rows, a test should fill a KeptStatistics through a sound Open, then open again with an empty sample row and expect ErrorCode::Damaged. The same belongs to an attribute whose two rows are both empty.

@@ -3,13 +3,14 @@
  * shares decoded results through an optional KeptStatistics cache keyed by the rows' trailing seal
  * bytes, so a changed row misses the cache. Open reads the object sample row and yields null when
  * it is absent. Load decodes an attribute's summary and sample column on the first Of, Column or
- * RestBefore for that attribute.
+ * RestBefore for that attribute, and gets each of the two rows at most once. A row too short for a
+ * seal bypasses the cache, so that unsealing it reports the damage.
  */
 #include "statistics/statistics.h"
 
 #include "block/checksum.h"
 
-#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace ko::store::inner
@@ -18,12 +19,43 @@
 namespace
 {
 
-/// The checksum of a row.
-std::string_view SealOf(std::string_view sealed)
+/// The checksums of sealed rows, one after the other, which key the cache. Empty where one of the
+/// rows is too short to have a checksum: the cache must not be asked then, as it takes an empty key
+/// for whatever was read last.
+std::string SealsOf(std::initializer_list<std::string_view> rows)
 {
-    // The last kSealBytes bytes, or the whole row when it is shorter.
-    return sealed.substr(sealed.size() - std::min(sealed.size(), kSealBytes));
+    std::string seals;
+    for (const std::string_view row : rows) {
+        if (row.size() < kSealBytes)
+            return {};
+        seals += row.substr(row.size() - kSealBytes);
+    }
+    return seals;
 }
+
+/// The two sealed rows of an attribute, for a reader that gets each of them once.
+struct AttributeRows {
+    explicit AttributeRows(std::size_t attribute)
+        : summaryKey(StatisticsKey(attribute, kSummaryPart)),
+          columnKey(StatisticsKey(attribute, kSamplePart))
+    {
+    }
+
+    /// Throws Error (ErrorCode::Damaged) for rows that are damaged.
+    std::shared_ptr<const KnownAttribute> Read(std::size_t attribute, o_char type,
+                                               std::size_t objects) const
+    {
+        // The summary comes first: where both are damaged, the error names its key.
+        const std::string_view summaryBytes = Unseal(Space::Statistics, summaryKey, summary);
+        return std::make_shared<KnownAttribute>(
+            attribute, type, summaryBytes, Unseal(Space::Statistics, columnKey, column), objects);
+    }
+
+    std::string summaryKey;
+    std::string columnKey;
+    std::string summary;     ///< a copy, as the column is got after it
+    std::string_view column; ///< lasts until the next call of Get
+};
 
 } // namespace
 
@@ -44,13 +76,15 @@
         return nullptr;
     std::shared_ptr<const SampleObjects> objects;
     // A cached copy under the same seal spares decoding the row.
-    if (kept != nullptr)
-        objects = kept->Objects(SealOf(*row));
+    const std::string seals = SealsOf({*row});
+    KeptStatistics* const cache = seals.empty() ? nullptr : kept;
+    if (cache != nullptr)
+        objects = cache->Objects(seals);
     if (objects == nullptr) {
         objects = std::make_shared<SampleObjects>(
             SampleObjects::Read(Unseal(Space::Statistics, key, *row)));
-        if (kept != nullptr)
-            kept->Keep(SealOf(*row), objects);
+        if (cache != nullptr)
+            cache->Keep(seals, objects);
     }
     return std::unique_ptr<Statistics>(
         new Statistics(schema, std::move(get), kept, std::move(objects), false));
@@ -79,21 +113,19 @@
         one.known = m_kept->Attribute(attribute, {});
     if (one.known != nullptr)
         return *one.known;
-    const std::string summaryKey = StatisticsKey(attribute, kSummaryPart);
-    const std::string columnKey = StatisticsKey(attribute, kSamplePart);
-    // Copied before the column row is got, as Get's views last only until its next call; both
-    // seals together key the cache.
-    std::string seals(SealOf(Sealed(summaryKey)));
-    seals += SealOf(Sealed(columnKey));
-    if (m_kept != nullptr)
-        one.known = m_kept->Attribute(attribute, seals);
+    AttributeRows rows(attribute);
+    // The summary is copied before the column row is got, as Get's views last only until its next
+    // call; both seals together key the cache.
+    rows.summary = Sealed(rows.summaryKey);
+    rows.column = Sealed(rows.columnKey);
+    const std::string seals = SealsOf({rows.summary, rows.column});
+    KeptStatistics* const cache = seals.empty() ? nullptr : m_kept;
+    if (cache != nullptr)
+        one.known = cache->Attribute(attribute, seals);
     if (one.known == nullptr) {
-        const std::string summary(Unseal(Space::Statistics, summaryKey, Sealed(summaryKey)));
-        one.known = std::make_shared<KnownAttribute>(
-            attribute, one.type, summary, Unseal(Space::Statistics, columnKey, Sealed(columnKey)),
-            Sample());
-        if (m_kept != nullptr)
-            m_kept->Keep(attribute, seals, one.known);
+        one.known = rows.Read(attribute, one.type, Sample());
+        if (cache != nullptr)
+            cache->Keep(attribute, seals, one.known);
     }
     return *one.known;
 }
